Pairing the lines of a large changed block costs more memory and time than its answer needs. PairLines holds a full table of doubles although the result rests on far less. GroupSimilarity sorts lists that are already sorted, a short line measured against a very long one reads most of the long one, and GrowPairs keeps measuring candidates when none can win. Please bring these costs down so that big rewrites compare cheaply. Pairs, groups and similarity values must stay exactly as they are; the one difference a caller may notice is that GrowPairs calls its similarity function less often.

The cost of this code shows when a changed block has many lines on both sides. PairLines visits each older line with each newer line, and snapshot_compare.cpp calls it with a similarity that goes to LineSimilarity, then hands the pairs to GrowPairs with GroupSimilarity. The work is therefore a product of line counts and line lengths, and any waste in a single cell or a single measurement is multiplied. I want to remove the waste without touching a single result.

The first waste is memory. PairLines allocates best with (oldCount+1) × (newCount+1) doubles and a paired bit for each cell. With 1000 lines on each side that is 1,002,001 cells, so about 8 MB of doubles plus about 125 KB of bits. Filling a cell reads only the cell above, the cell before and the diagonal one. Nothing in the recurrence needs an older row than the previous one.

The full table survives only because of the walk back, which tests best[at] == best[at - width] to decide whether to step to the previous older line. That comparison has a yes or no answer, and the answer is already known when the cell is filled. So I keep one row of best, overwrite it for each older line, and store the answer in a second vector<bool>, carriedDown. For the same 1000 by 1000 block this is about 250 KB of bits and 8 KB of doubles.

Ties need care, because they decide which pairs come out when several sets have the same sum. The present walk moves to the older neighbour whenever the two values are equal, even if the cell on the left has that value too. I set carriedDown by comparing the maximum with the value above, before a pair can raise the cell. For a cell that is not paired, that maximum is its final value, so the bit equals today's comparison. For a paired cell the walk never looks at the bit.

Overwriting a row also means the diagonal value is gone by the time it is needed. I save the value above each cell before writing it and pass it on as diagonal for the next column; at the start of a row it is zero, as column 0 is today. The sums are formed from the same operands in the same order, so the doubles should come out identical and the strict comparison that decides on pairing behaves the same.

An example: two older and two newer lines, threshold 0.5, with similarities 0.6 for (0,0), 0.9 for (0,1), 0 for (1,0) and 0.6 for (1,1). At present the last cell carries 0.81 from above, since 0.36 + 0.36 is only 0.72, and the walk steps up and finds the pair (0,1). With one row, best[2] holds 0.81 after the first older line, the second line keeps it and sets carriedDown, and the walk again returns only (0,1).

A divide-and-conquer scheme in linear space would get rid of the bits as well. I decide against it because it asks for similarities more than once, and the similarity call is the expensive part of a cell. It would also make it hard to reproduce today's choice on ties. Two bits per cell are cheap enough that this trade is not worth making.

The second waste is in Gather. It appends the pairs of each line in the group and then sorts the whole pool, although Collect has already sorted each line's list. Merging the stretches two by two gives the same sorted sequence and needs a number of rounds that depends on the number of lines, not on the number of pairs. For two lines with the values 2, 7 and 2, 5, the pool 2, 7, 2, 5 is fully sorted today; with the bounds 0, 2 and 4, one merge gives 2, 2, 5, 7. Against an older line with 1, 2, 2, 5, both ways share three values of eight and answer 0.75.

GroupSimilarity also copies a side that consists of one line, which is what each pair starts from. That copy and its sort produce exactly the stored list. I let such a side be read in place through a span and pool only the other cases. An empty side still goes through Gather and gives an empty list, so the rule that two empty lists are fully alike is still reached in SharedPairShare.

The third waste is the merge in SharedPairShare when the lengths differ a lot. A heading of a few characters measured against a paragraph of thousands can walk almost the whole paragraph. When the longer list is at least sixteen times as long, I look up each value of the shorter one with steps that double and a binary search at the end. Otherwise the linear merge stays, because for lists of similar length it is simple and hard to beat. The ratio sixteen is a judgement, not a measurement, and it affects only speed.

Repeated values are the edge case in that search. The merge matches a value as often as it occurs in the list that has fewer of it. The search must do the same, so after a hit the position moves one past the matched value, and a second equal value in the shorter list has to find another copy. For {2, 2} against a long list with a single 2, both ways count one common value.

The fourth waste is in GrowPairs. A candidate must exceed current + kMinGain, and the header promises a similarity from 0 to 1. Two lines that measure 1.0 therefore put the bar above 1, yet today up to four larger groups are still measured and refused. I stop as soon as the bar reaches 1.0. The comparison is strict, so a candidate of exactly 1.0 would fail against a bar of 1.0 anyway, and the groups stay the same. Only the number of calls drops, which is safe because the similarity passed by snapshot_compare.cpp only computes a value.

Collect has a smaller cost of the same kind. It grows each list by push_back, and the spare capacity stays for as long as BlockPairs lives. The final size is known beforehand: one value for a line of one character, one fewer than the characters for a longer line, and none for an empty line. Reserving exactly that avoids the regrowth and probably most of the slack. The contents and the counts in m_counts do not change.

Tests should pin down equality with today's answers. For PairLines that means tables with tied sums, an empty side and the 0.9 against 0.6 case. For SharedPairShare it means repeated values with lengths on both sides of the ratio of sixteen, in both argument orders, compared with a plain count. Groups of one, two, three and five lines would cover the merging, including the odd stretch that waits for a later round. A counting similarity that returns 1.0 can show that GrowPairs measures such a pair once and leaves it as it is.

@@ -5,11 +5,14 @@
  * dynamic programming, and GrowPairs widens each pair over the unpaired lines beside it.
  * BlockPairs stores each line's sorted pairs of neighbouring characters once, so that
  * LineSimilarity and GroupSimilarity can answer through SharedPairShare. Line numbers given to
- * BlockPairs count from the block's first line.
+ * BlockPairs count from the block's first line. A changed block can be large, so PairLines keeps
+ * one row of sums and two bits per cell, and lists that are sorted already are merged or
+ * searched, not sorted again.
  */
 #include "vellum/compare/line_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellum::compare {
 namespace {
@@ -58,6 +61,74 @@
 {
     // Compares COUNT line ids from each start; both ranges must lie inside their spans.
     return std::equal(oldIds.begin() + oldFirst, oldIds.begin() + oldFirst + count, newIds.begin() + newFirst);
+}
+
+// The index of the first value of SORTED at or after FROM that is not below VALUE, or its size.
+// The steps double, so the cost grows with the logarithm of the distance covered.
+size_t SeekValue(std::span<const uint32_t> sorted, size_t from, uint32_t value)
+{
+    size_t step = 1;
+    // Each round passes over values below VALUE only.
+    while (from + step <= sorted.size() && sorted[from + step - 1] < value) {
+        from += step;
+        step *= 2;
+    }
+    const uint32_t* const begin = sorted.data();
+    const size_t limit = std::min(from + step, sorted.size());
+    return size_t(std::lower_bound(begin + from, begin + limit, value) - begin);
+}
+
+// How many values two sorted lists share; a value repeated in both is matched as often as it
+// occurs in the list that has fewer of it. SHORTER must not be longer than LONGER.
+size_t CountCommon(std::span<const uint32_t> shorter, std::span<const uint32_t> longer)
+{
+    // From this ratio of lengths on, each value is searched for instead of reading all of LONGER.
+    constexpr size_t kSearchRatio = 16;
+    size_t common = 0;
+    if (longer.size() / kSearchRatio >= shorter.size()) {
+        size_t at = 0;
+        for (const uint32_t value : shorter) {
+            at = SeekValue(longer, at, value);
+            if (at == longer.size())
+                break;
+            // A matched value is used up, so an equal one after it needs another copy.
+            if (longer[at] == value) {
+                ++common;
+                ++at;
+            }
+        }
+        return common;
+    }
+    for (size_t i = 0, j = 0; i < shorter.size() && j < longer.size();) {
+        if (shorter[i] < longer[j]) {
+            ++i;
+        } else if (longer[j] < shorter[i]) {
+            ++j;
+        } else {
+            ++common;
+            ++i;
+            ++j;
+        }
+    }
+    return common;
+}
+
+// Sorts VALUES, whose stretches between neighbouring BOUNDS are each sorted already. BOUNDS runs
+// from 0 to the size of VALUES. Each round merges the stretches two by two.
+void MergeStretches(std::vector<uint32_t>& values, std::vector<size_t> bounds)
+{
+    uint32_t* const begin = values.data();
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t k = 2; k < bounds.size(); k += 2) {
+            std::inplace_merge(begin + bounds[k - 2], begin + bounds[k - 1], begin + bounds[k]);
+            bounds[kept++] = bounds[k];
+        }
+        // With an odd number of stretches the last one waits for a later round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 } // namespace
@@ -108,23 +179,32 @@
 std::vector<LinePair> PairLines(uint32_t oldCount, uint32_t newCount,
                                 const std::function<double(uint32_t, uint32_t)>& similarity, double threshold)
 {
-    // BEST[i][j]: the most that pairs among older lines < i and newer lines < j add up to.
+    // BEST[j]: the most that pairs among older lines < i and newer lines < j add up to. One row
+    // is kept and overwritten for each i. It starts as zero and BEST[0] stays zero: with no lines
+    // on one side no pair adds anything.
     const size_t width = size_t(newCount) + 1;
-    // Row 0 and column 0 stay zero: with no lines on one side no pair adds anything. The table
-    // holds (oldCount+1) × (newCount+1) cells.
-    std::vector<double> best((size_t(oldCount) + 1) * width, 0.0);
-    std::vector<bool> paired(best.size(), false);
+    std::vector<double> best(width, 0.0);
+    // What the walk back needs of each of the (oldCount+1) × (newCount+1) cells: whether its two
+    // lines are paired and, if not, whether its value came down from the row above.
+    std::vector<bool> paired((size_t(oldCount) + 1) * width, false);
+    std::vector<bool> carriedDown(paired.size(), false);
     for (uint32_t i = 1; i <= oldCount; ++i) {
+        // BEST[j - 1] as it was in the row above, before this row overwrote it.
+        double diagonal = 0.0;
         for (uint32_t j = 1; j <= newCount; ++j) {
             const size_t at = i * width + j;
-            best[at] = std::max(best[at - width], best[at - 1]);
+            const double above = best[j];
+            best[j] = std::max(above, best[j - 1]);
+            // When both neighbours hold the same value, the one above is taken.
+            carriedDown[at] = best[j] == above;
             const double s = similarity(i - 1, j - 1);
             // Squares favour one close pair over two loose ones: 0.9 gives 0.81, while two pairs
             // of 0.6 give 0.72. Pairing must be strictly better than skipping.
-            if (s >= threshold && best[at - width - 1] + s * s > best[at]) {
-                best[at] = best[at - width - 1] + s * s;
+            if (s >= threshold && diagonal + s * s > best[j]) {
+                best[j] = diagonal + s * s;
                 paired[at] = true;
             }
+            diagonal = above;
         }
     }
     std::vector<LinePair> pairs;
@@ -136,7 +216,7 @@
             pairs.push_back({i - 1, j - 1});
             --i;
             --j;
-        } else if (best[at] == best[at - width]) {
+        } else if (carriedDown[at]) {
             --i;
         } else {
             --j;
@@ -178,6 +258,9 @@
             // wins. For example, from 0.5 a candidate at 0.58 is refused and one at 0.65 is taken,
             // becoming the new current.
             double bestValue = current + kMinGain;
+            // No similarity exceeds 1, so from here on no candidate can win and none is measured.
+            if (bestValue >= 1.0)
+                break;
             for (int k = 0; k < 4; ++k) {
                 if (!open[k])
                     continue;
@@ -203,20 +286,8 @@
     // Two empty lists count as fully alike.
     if (total == 0)
         return 1.0;
-    size_t common = 0;
-    // A merge over the two sorted lists, so a value repeated in both is matched as often as it
-    // occurs in the shorter. For example, {1,2,2,5} and {2,2,7} share 2 of 7 values, giving 4/7.
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] < b[j]) {
-            ++i;
-        } else if (b[j] < a[i]) {
-            ++j;
-        } else {
-            ++common;
-            ++i;
-            ++j;
-        }
-    }
+    // For example, {1,2,2,5} and {2,2,7} have 2 values in common and 7 in all, giving 4/7.
+    const size_t common = a.size() < b.size() ? CountCommon(a, b) : CountCommon(b, a);
     return 2.0 * double(common) / double(total);
 }
 
@@ -232,9 +303,12 @@
     const std::u16string_view text = source.Text();
     for (uint32_t line = first; line < last; ++line) {
         const SourceLine& l = source.Lines()[line];
+        const uint32_t length = l.end - l.start;
         std::vector<uint32_t> pairs;
+        // The list lives as long as the block, so it is given its final size at once.
+        pairs.reserve(length > 1 ? length - 1 : length);
         // A line of one character is that character; a longer one its neighbouring pairs.
-        if (l.end - l.start == 1)
+        if (length == 1)
             pairs.push_back(text[l.start]);
         for (uint32_t k = l.start; k + 1 < l.end; ++k)
             pairs.push_back(uint32_t(text[k]) << 16 | text[k + 1]);
@@ -253,20 +327,35 @@
 void BlockPairs::Gather(int side, uint32_t begin, uint32_t end, std::vector<uint32_t>& out) const
 {
     out.clear();
-    // The pairs of all the lines are pooled and sorted, so a group is compared as one multiset,
-    // whatever the lines it spans.
+    // The pairs of all the lines are pooled in sorted order, so a group is compared as one
+    // multiset, whatever the lines it spans. Each line's list is sorted already, so the pool
+    // only has to be merged.
+    size_t total = 0;
     for (uint32_t line = begin; line < end; ++line)
+        total += m_lines[side][line].size();
+    out.reserve(total);
+    std::vector<size_t> bounds{0};
+    for (uint32_t line = begin; line < end; ++line) {
         out.insert(out.end(), m_lines[side][line].begin(), m_lines[side][line].end());
-    std::sort(out.begin(), out.end());
+        bounds.push_back(out.size());
+    }
+    MergeStretches(out, std::move(bounds));
 }
 
 double BlockPairs::GroupSimilarity(const LineGroup& group) const
 {
-    std::vector<uint32_t> a;
-    std::vector<uint32_t> b;
-    Gather(0, group.oldBegin, group.oldEnd, a);
-    Gather(1, group.newBegin, group.newEnd, b);
-    return SharedPairShare(a, b);
+    // A side of one line is read where it is stored; any other is gathered into its pool.
+    const auto pairsOf = [this](int side, uint32_t begin, uint32_t end,
+                                std::vector<uint32_t>& pool) -> std::span<const uint32_t> {
+        if (end - begin == 1)
+            return m_lines[side][begin];
+        Gather(side, begin, end, pool);
+        return pool;
+    };
+    std::vector<uint32_t> oldPool;
+    std::vector<uint32_t> newPool;
+    return SharedPairShare(pairsOf(0, group.oldBegin, group.oldEnd, oldPool),
+                           pairsOf(1, group.newBegin, group.newEnd, newPool));
 }
 
 } // namespace vellum::compare
